The turret tests mostly cover targets that stand still. The swivel is only checked for a target ahead and to the right. No test covers a gorilla that returns into range, a held target that moves behind another enemy or is destroyed, an enemy tag other than the default, or a mark that moves while a shot is in flight. Shot flight time is pinned at a single speed. Please cover these situations, including targets to the sides and behind and several shot speeds, so that a regression in tracking or homing fails a test. Existing checks must stay as strict as they are.

The turret's job is to follow something that moves: it looks round every half second, swings its swivel towards the target and fires projectiles that home in. The present tests pin much of this for targets that stay where they are put. The swivel test places an enemy at {8, 5, 8}, eight across and eight ahead, which is a yaw of 45 degrees. An error in the sign of one axis or in the handling of angles beyond 90 degrees could leave that case correct and spoil the others.

The gap in the sandbox tests is similar. The test before the new one ends once no further shots are counted after the gorilla has gone out of range. A turret that dropped its target and then never looked again would satisfy that ending. The natural continuation is to bring the gorilla back and require that the turret takes it up and fires.

I write this as a test of its own instead of lengthening the existing one, so a failure says whether letting go or picking up again is broken. The turret stands at z = 8, and the gorilla goes to 8 plus the range plus 1, then back to the origin, which is 8 units from the turret. After 31 frames the target must be the gorilla again, because a look round comes every 30 frames. After 61 more frames at least one new shot must have been heard.

I ask only for more shots than before, not an exact count. Whether the countdown keeps running while there is no target is not something this test should settle. At one shot a second, a full second with a target is enough for a shot either way, so the looser comparison is right and does not depend on that detail.

For targeting without the level, three situations are worth adding. The first is the enemy tag: Turret has an enemyTag field, and city turrets aim at "Player" while the default is "Enemy". With an "Enemy" object at 2 units and a "Player" object at 9, a turret set to "Player" must take the one at 9. A turret that ignored the field would take the nearer one and fail.

The second is a held target that moves. One enemy starts at 3 units and another stands at 6, so the first is picked. When the first moves to 9 it is still within the default range of 15, so a turret that kept any valid target would hold on to it. The nearest is now the one at 6, and that is what UpdateTarget must choose. All distances are clearly unequal, so the rule for ties plays no part.

The third is a held target that is destroyed. Destruction is deferred to the end of the frame, so the test runs one frame and then calls UpdateTarget itself. I do not check the target between those two steps, because the turret's own look round may happen in that same frame. The enemy at 6 units is the only one left and must be the answer. A swivel is attached first, since the turret updates in that frame with a target present.

That gives four uses for the few lines that build a swivel, so I move them into the fixture as AddSwivel. The existing swivel test calls it and keeps its other lines, including the checks that the first frame starts the turn without finishing it. I do not fold that test into a table, because its first-frame bounds are written for 45 degrees, and generalising them would either weaken them or assume a direction of turn for the other cases.

The new swivel table covers the remaining quadrants and the two sides: right, left, behind right, behind left and ahead left. Comparing Euler angles there would be awkward, because QuatToEuler reports each angle in 0 to 360, so a tiny negative pitch would read as almost 360. Comparing directions avoids that wrap. The helper ExpectLevelAim compares Forward() with the flattened direction to the target and requires Right().y to be near zero, which rules out roll as well as pitch.

For a concrete input, a target at {-8, 5, 8} must leave the swivel facing about (-0.707, 0, 0.707). The existing test with {8, 5, 8} expects a yaw near 45, which corresponds to (0.707, 0, 0.707). If the sideways component lost its sign, the existing case would still pass and the new one would fail. I leave out the case straight behind, because an exact half turn has two equally short ways round and adds little beyond the two cases behind.

A moving target for the swivel gets a short test too. It settles on an enemy at {10, 0, 0}, the enemy goes to {0, 0, -10}, and the swivel must settle again. With the default turnSpeed of 10 per second, 120 frames are two seconds of easing, which leaves a remainder far below the tolerance of 1e-3.

For projectiles, the mark that moves in flight is the real homing check. At speed 60 one frame covers one unit, so after a frame towards {10.5, 0, 0} the shot stands at x = 1. The mark then jumps to {1, 0, 5.5}, and the next frame must bring the shot to {1, 0, 1}, facing +z. From there 4.5 units remain, so it moves through four more frames and hits in the fifth. A shot that kept its first direction would fail at once.

The flight table varies speed and distance. At 30 units a second and a distance of 3.25, six steps of 0.5 leave 0.25, so the hit comes in frame 7. At 120 and 3.5, one step of 2 leaves 1.5, so it comes in frame 2. At 600 the first step of 10 already reaches the mark. At 70 and 10 units, the hit comes in frame 9. No case leaves a remainder exactly equal to the step, because rounding would decide such a case.

The same test also checks where the impact effect appears. The header says it is spawned where the shot hits, and that point lies less than one step from the mark. I assert exactly that bound instead of a fixed position, so the check catches an effect placed at the world origin in the slower cases without fixing whether it sits at the shot or at the mark. glm::distance and glm::normalize need the geometric header, which I include directly so the file does not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // when they hold fire; their homing shots and what a shot does to the gorilla.
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <ostream>
 
 #include "gameplay/Bullet.h"
@@ -138,6 +139,21 @@
     EXPECT_EQ(Shots(), fired);
 }
 
+TEST_F(GunTurret, TakesTheGorillaUpAgainWhenItComesBackIntoRange) {
+    Turret& gun = PlaceTurret();
+    Frames(2);
+    Creature().transform().SetPosition({0, 0, 8 + gun.range + 1});
+    Frames(31);
+    ASSERT_EQ(gun.target.Get(), nullptr);
+    const int fired = Shots();
+    Creature().transform().SetPosition({0, 0, 0});
+    Frames(31);  // again the next look round
+    EXPECT_EQ(gun.target.Get(), &Creature().gameObject());
+    // A full second with a target is enough for a shot, however much of the countdown was left.
+    Frames(61);
+    EXPECT_GT(Shots(), fired);
+}
+
 // Targeting on its own: plain objects bearing the turret's enemy tag.
 class TurretTargeting : public testing::EngineTest {
 protected:
@@ -151,6 +167,22 @@
         o.transform().SetPosition(at);
         return o;
     }
+    GameObject& AddSwivel() {
+        GameObject& swivel = Make("Swivel");
+        swivel.transform().SetParent(&turret->transform());
+        turret->partToRotate = &swivel;
+        return swivel;
+    }
+    // The turret stands at the origin, so its swivel has to face `at` along the ground, upright.
+    // Directions are compared, as angles would jump between 0 and 360.
+    static void ExpectLevelAim(const GameObject& swivel, glm::vec3 at) {
+        const glm::vec3 aim = glm::normalize(glm::vec3(at.x, 0, at.z));
+        const glm::vec3 forward = swivel.transform().Forward();
+        EXPECT_NEAR(forward.x, aim.x, 1e-3f);
+        EXPECT_NEAR(forward.y, 0, 1e-3f);
+        EXPECT_NEAR(forward.z, aim.z, 1e-3f);
+        EXPECT_NEAR(swivel.transform().Right().y, 0, 1e-3f);
+    }
     Turret* turret = nullptr;
 };
 
@@ -179,6 +211,38 @@
     EXPECT_EQ(turret->target->name(), "Beyond");
 }
 
+TEST_F(TurretTargeting, PassesOverNearerObjectsWithoutItsEnemyTag) {
+    Enemy("Other", {2, 0, 0});
+    GameObject& player = Enemy("Wanted", {9, 0, 0});
+    player.SetTag("Player");
+    turret->enemyTag = "Player";
+    turret->UpdateTarget();
+    EXPECT_EQ(turret->target.Get(), &player);
+}
+
+// At 9 units the first enemy is still in range; it is given up only because another is nearer.
+TEST_F(TurretTargeting, ChangesOverWhenItsTargetMovesBehindAnother) {
+    GameObject& runner = Enemy("Runner", {3, 0, 0});
+    GameObject& other = Enemy("Other", {0, 0, 6});
+    turret->UpdateTarget();
+    ASSERT_EQ(turret->target.Get(), &runner);
+    runner.transform().SetPosition({9, 0, 0});
+    turret->UpdateTarget();
+    EXPECT_EQ(turret->target.Get(), &other);
+}
+
+TEST_F(TurretTargeting, TurnsToTheNextEnemyWhenItsTargetIsDestroyed) {
+    AddSwivel();
+    GameObject& held = Enemy("Held", {3, 0, 0});
+    GameObject& next = Enemy("Next", {0, 0, 6});
+    turret->UpdateTarget();
+    ASSERT_EQ(turret->target.Get(), &held);
+    Destroy(&held);
+    Frames(1);  // destruction waits for the end of the frame
+    turret->UpdateTarget();
+    EXPECT_EQ(turret->target.Get(), &next);
+}
+
 TEST_F(TurretTargeting, LooksRoundAtOnceAndThenEveryHalfSecond) {
     // This frame uses up the first look while there is no enemy yet, so Late has to wait for the
     // next one, 30 frames on.
@@ -191,9 +255,7 @@
 }
 
 TEST_F(TurretTargeting, TheSwivelEasesRoundTheVerticalOnlyTowardsTheTarget) {
-    GameObject& swivel = Make("Swivel");
-    swivel.transform().SetParent(&turret->transform());
-    turret->partToRotate = &swivel;
+    GameObject& swivel = AddSwivel();
     // Eight across and eight ahead is a yaw of 45 degrees. The height of 5 would tilt the swivel
     // if pitch were not left out.
     turret->target = &Enemy("Above", {8, 5, 8});
@@ -208,6 +270,40 @@
     EXPECT_NEAR(settled.y, 45, 0.1f);
     EXPECT_NEAR(settled.x, 0, 1e-3f);
     EXPECT_NEAR(settled.z, 0, 1e-3f);
+}
+
+struct SwivelCase {
+    float x;
+    float z;
+};
+
+void PrintTo(const SwivelCase& c, std::ostream* os) { *os << "target at x " << c.x << ", z " << c.z; }
+
+class TurretSwivel : public TurretTargeting, public ::testing::WithParamInterface<SwivelCase> {};
+
+TEST_P(TurretSwivel, SettlesOnATargetInAnyDirection) {
+    GameObject& swivel = AddSwivel();
+    const glm::vec3 at(GetParam().x, 5, GetParam().z);
+    turret->target = &Enemy("Above", at);
+    Frames(120);
+    ExpectLevelAim(swivel, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurretSwivel,
+                         ::testing::Values(SwivelCase{10, 0}, SwivelCase{-10, 0},   // right, left
+                                           SwivelCase{8, -8}, SwivelCase{-8, -8},   // behind
+                                           SwivelCase{-8, 8}),                      // ahead left
+                         ::sb::testing::CaseName{});
+
+TEST_F(TurretTargeting, TheSwivelFollowsATargetThatMoves) {
+    GameObject& swivel = AddSwivel();
+    GameObject& runner = Enemy("Runner", {10, 0, 0});
+    turret->target = &runner;
+    Frames(120);
+    ExpectLevelAim(swivel, {10, 0, 0});
+    runner.transform().SetPosition({0, 0, -10});
+    Frames(120);
+    ExpectLevelAim(swivel, {0, 0, -10});
 }
 
 TEST_F(TurretTargeting, ShotsLeaveTheMuzzleAndSeekTheTarget) {
@@ -281,6 +377,50 @@
     EXPECT_EQ(Count(testing::kImpact), 1);
 }
 
+TEST_F(TurretShot, TurnsAfterATargetThatMovesInFlight) {
+    GameObject& mark = Make("Mark");
+    mark.transform().SetPosition({10.5f, 0, 0});
+    Bullet& shot = Fire(&mark, {0, 0, 0});
+    shot.speed = 60;  // one unit a frame
+    Frames(1);
+    mark.transform().SetPosition({1, 0, 5.5f});
+    Frames(1);
+    EXPECT_NEAR(shot.transform().Position().x, 1, 1e-4f);
+    EXPECT_NEAR(shot.transform().Position().z, 1, 1e-4f);
+    EXPECT_NEAR(shot.transform().Forward().z, 1, 1e-4f);
+    EXPECT_EQ(FlyOut(shot), 5);  // 2, 3, 4, 5, and then within a step
+}
+
+struct FlightCase {
+    float speed;
+    float distance;
+    int frames;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << "speed " << c.speed << " over " << c.distance << " units"; }
+
+class TurretShotFlight : public TurretShot, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(TurretShotFlight, HitsInTheFrameWhoseStepReachesTheTarget) {
+    GameObject& mark = Make("Mark");
+    mark.transform().SetPosition({0, 0, GetParam().distance});
+    Bullet& shot = Fire(&mark, {0, 0, 0});
+    shot.speed = GetParam().speed;
+    EXPECT_EQ(FlyOut(shot), GetParam().frames);
+    const GameObject* impact = FindWithTag(testing::kImpact);
+    ASSERT_NE(impact, nullptr);
+    // The shot hits from less than a step away, so the effect lies no further off than that.
+    EXPECT_LT(glm::distance(impact->transform().Position(), mark.transform().Position()), GetParam().speed / 60);
+}
+
+// No distance is a whole number of steps, so rounding never decides the frame of the hit.
+INSTANTIATE_TEST_SUITE_P(Speeds, TurretShotFlight,
+                         ::testing::Values(FlightCase{30, 3.25f, 7},   // six half steps leave 0.25
+                                           FlightCase{70, 10, 9},      // the default speed
+                                           FlightCase{120, 3.5f, 2},   // one step of 2 leaves 1.5
+                                           FlightCase{600, 3.5f, 1}),  // within the first step
+                         ::sb::testing::CaseName{});
+
 TEST_F(TurretShot, TheLastHitBelowOnePowerKillsTheGorillaInItsNextFrame) {
     Creature().gorillaPower = 1.5f;
     Bullet& shot = Fire(&Creature().gameObject(), {0, 1, 3});
